When a preparatory step in the dialog tests goes wrong, the report does not say so. If a control of the modeless test dialog is missing or is the wrong kind of widget, the test body calls through a null pointer. In the modal typing and closing tests, a refused click, refused typing or a focus change that did not happen is ignored. If the owner window for the owned-dialog tests is not created, that also goes unnoticed. Such failures should be reported at the step itself, naming the control and its state, and a closing test should not stay open after one.

The dialog tests do two different things: they prepare a situation, and then they check what the program made of it. The checks are thorough, but several of the preparations are silent. When one of them fails, the test either crashes or fails later on a value that says nothing about the cause. I want a failed preparation to be reported where it happens, with enough detail to act on.

The first weak point is WidgetOf. It is a qobject_cast, so it gives null when the control is a widget of another kind. Its comment says that callers who use the result at once rely on the template for the kind. That describes an assumption, not a check. If the template or the control factory changes, such a caller dereferences null. A crash in a gtest binary normally ends the whole run, so the tests after it are not reported either.

I could bind every WidgetOf result to a local variable and assert it before use. That would spread the same check over many tests and make each of them longer. Throwing from WidgetOf would be shorter, but it makes the result depend on how the tests are compiled, and the file uses gtest assertions for such things. ModelessDialogTest::SetUp is a better place, because it opens the one dialog those tests share, and gtest does not run a test body after a fatal failure in SetUp.

So SetUp checks the expected kind of the ten controls the tests address by id, after DeliverPending has settled the dialog. I use EXPECT_TRUE for the individual controls and only then ASSERT_FALSE(HasFailure()). With ASSERT_TRUE on each control, the first wrong one would hide the others. With only the EXPECT_TRUE lines, the failures would be nonfatal and the body would still run into the null pointer. The combination names all the wrong controls and still stops the test.

This has a price: one wrong control fails every test of the fixture, including tests that never touch it. I accept that, because all of them run on the same dialog and a dialog with a wrong control is not the one they describe. The failure also carries the same message in each test, so it is easy to recognise as a single cause.

The message needs more than true or false. A control can be absent, it can have no widget, or it can have a widget of another class, and it can be enabled or disabled. One small function, DescribeControl, puts that into words, and the helpers for kind, click, typing and focus share it. Suppose IDOK, which is 1, came out as a check box. Today WidgetOf<QPushButton> gives null and nothing explains it. With the new check the message reads "control 1 should be a QPushButton: it is an enabled QCheckBox".

The class name comes from the widget's meta object. A subclass without Q_OBJECT therefore shows the name of its nearest base class that has one, which is still good enough for a diagnosis. IsWidget asks GetDlgItem first and calls WidgetOf only for a control that exists, so a missing id is reported as missing and does not depend on how ControlWidgetOf treats a null handle.

The second weak point is the modal tests. sim::TypeText and sim::ClickControl return false when the control has no widget of the right kind or takes no input now, but TypingTickingAndEnterReachTheProgram drops those results. If typing "Ada" were refused, the test would later complain about m_name, as if the data exchange were broken. TypeInto and ClickOn turn the false into a failure with the control's state. I keep these checks nonfatal, so that the Enter at the end of the action is still pressed and the dialog can still close.

Focus needs its own check, because the return value of SetFocus is the previous focus window and not a success flag. GiveFocus sets the focus and compares GetFocus with the control. This matters for the test's meaning: the comment beside that step says that a focused push button takes Enter for itself, while an edit passes it to the default button. If the focus stayed on OK, the typing test would still end with IDOK and hide that the intended path was not taken.

The closing cases have the same gap with a worse effect. In CancelButton the click is the only thing that ends the dialog. If Cancel were disabled, ClickControl would return false, the result would be dropped, and nothing in that case would close the dialog, so RunModal probably would not return. The test body therefore wraps the case's action and calls EndDialog with -1 when a failure has been recorded. For the disabled Cancel, whose id is 2, the report then says "control 2 took no click: it is a disabled QPushButton", followed by the mismatch between -1 and the expected 2.

I choose -1 because the cases expect button ids or 42, so it cannot be mistaken for a success. The original comparison with GetParam().result stays and runs in every case. When no step fails, HasFailure is false, the extra EndDialog is never called, and the dialog ends exactly the way the case describes. The case that presses Enter with the default button disabled also confirms that OK really is disabled before the key is sent, since otherwise an IDOK result would point at the key handling.

The third weak point is OwnedDialogTest::SetUp. It asserts that the class is registered, but it passes the result of CreateWindowEx straight to Attach. With a null owner the fixture would go on, and the test would run a dialog over a CWnd that has no window. I assert that the handle is not null, and after Attach that GetSafeHwnd returns the same handle. I compare the handles instead of testing Attach's BOOL, because the handle is what the dialog's parent depends on. The assertion on the class gets a message as well, since `registered` on its own does not say which class is meant.

The comment on WidgetOf has to change too, because the guarantee for callers that use the result at once now comes from SetUp. The checks that exist today all stay, including the null comparisons in the test of the control kinds. They partly repeat what SetUp verifies, but they state the subject of that test, and removing them would weaken it for no gain.

The new expectations assume only what the tests already need in order to pass. The tests read these controls as the same widget classes, the typed texts and the tick reach the program, and the closing cases depend on the focus they set. What should be pinned down is therefore the preparation itself: the kinds of the controls, the acceptance of the input, the place of the focus and the existence of the owner. A passing run sees no new behaviour, and a failing one names the step that went wrong.

@@ -65,10 +65,50 @@
 }
 
 // Gives null when the control is a widget of another kind, so a comparison with null is also a
-// test of the kind. Callers that use the result at once rely on the template for it.
+// test of the kind. Callers that use the result at once rely on ModelessDialogTest::SetUp, which
+// has checked the kinds before the test body runs.
 template <class Widget>
 Widget* WidgetOf(HWND dialog, int id) {
     return qobject_cast<Widget*>(ControlWidgetOf(GetDlgItem(dialog, id)));
+}
+
+// Puts the state of a control into words, for the message of a step that failed on it.
+std::string DescribeControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return "the dialog has no such control";
+    QWidget* widget = ControlWidgetOf(control);
+    if (!widget) return "it has no widget";
+    return std::string(IsWindowEnabled(control) ? "it is an enabled " : "it is a disabled ") +
+           widget->metaObject()->className();
+}
+
+template <class Widget>
+testing::AssertionResult IsWidget(HWND dialog, int id) {
+    if (GetDlgItem(dialog, id) && WidgetOf<Widget>(dialog, id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " should be a " << Widget::staticMetaObject.className()
+                                       << ": " << DescribeControl(dialog, id);
+}
+
+// The steps of the modal tests. Each does what its name says and reports a control that refused,
+// which would otherwise show only in the dialog's result.
+testing::AssertionResult ClickOn(HWND dialog, int id) {
+    if (sim::ClickControl(GetDlgItem(dialog, id))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " took no click: " << DescribeControl(dialog, id);
+}
+
+testing::AssertionResult TypeInto(HWND dialog, int id, const std::string& text) {
+    if (sim::TypeText(GetDlgItem(dialog, id), text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " did not take the text \"" << text
+                                       << "\": " << DescribeControl(dialog, id);
+}
+
+testing::AssertionResult GiveFocus(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    // SetFocus returns the window that had the focus before, so success shows only in GetFocus.
+    SetFocus(control);
+    if (control && GetFocus() == control) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " did not take the focus: "
+                                       << DescribeControl(dialog, id);
 }
 
 // Opens the dialog without a modal loop. The test body runs beside the open dialog and has to call
@@ -82,6 +122,20 @@
         // Takes what opening the dialog has posted out of the queue, so that a test starts from a
         // settled dialog.
         sim::DeliverPending();
+        // The tests call through the widgets of these controls without a look at the pointer. All
+        // of them are checked before giving up, so that one run names every control that is wrong.
+        EXPECT_TRUE(IsWidget<QPushButton>(m_hwnd, IDOK));
+        EXPECT_TRUE(IsWidget<QPushButton>(m_hwnd, IDCANCEL));
+        EXPECT_TRUE(IsWidget<QPushButton>(m_hwnd, IDC_APPLY));
+        EXPECT_TRUE(IsWidget<QCheckBox>(m_hwnd, IDC_REMEMBER));
+        EXPECT_TRUE(IsWidget<QCheckBox>(m_hwnd, IDC_MANUAL));
+        EXPECT_TRUE(IsWidget<QLabel>(m_hwnd, IDC_LABEL));
+        EXPECT_TRUE(IsWidget<QLineEdit>(m_hwnd, IDC_NAME));
+        EXPECT_TRUE(IsWidget<QLineEdit>(m_hwnd, IDC_SECRET));
+        EXPECT_TRUE(IsWidget<QComboBox>(m_hwnd, IDC_SORTED));
+        EXPECT_TRUE(IsWidget<QComboBox>(m_hwnd, IDC_UNSORTED));
+        // Only a fatal failure keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the dialog is not the one the tests are written for";
     }
     void TearDown() override {
         // The window goes before the base class delivers the last messages, so those no longer
@@ -422,12 +476,14 @@
     int result = RunModal(dialog, [](HWND hwnd) {
         // The first tab stop has the focus.
         EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDOK));
-        sim::TypeText(GetDlgItem(hwnd, IDC_NAME), "Ada");
-        sim::TypeText(GetDlgItem(hwnd, IDC_SECRET), "pw");
-        sim::ClickControl(GetDlgItem(hwnd, IDC_REMEMBER));
+        // None of these checks is fatal, because the Enter below must be pressed in any case to
+        // close the dialog.
+        EXPECT_TRUE(TypeInto(hwnd, IDC_NAME, "Ada"));
+        EXPECT_TRUE(TypeInto(hwnd, IDC_SECRET, "pw"));
+        EXPECT_TRUE(ClickOn(hwnd, IDC_REMEMBER));
         // Enter has to come from the edit: a focused push button would take it for itself, while
         // from here it goes to the default button, OK.
-        SetFocus(GetDlgItem(hwnd, IDC_NAME));
+        EXPECT_TRUE(GiveFocus(hwnd, IDC_NAME));
         sim::PressKey(VK_RETURN);
     });
     EXPECT_EQ(result, IDOK);
@@ -450,7 +506,14 @@
 
 TEST_P(DialogEndingTest, EndsWithTheResultOfTheWayItWasClosed) {
     ControlsDialog dialog;
-    EXPECT_EQ(RunModal(dialog, GetParam().act), GetParam().result);
+    int result = RunModal(dialog, [](HWND hwnd) {
+        GetParam().act(hwnd);
+        // A step that failed may have been the one to close the dialog. It is ended here then,
+        // with a result that no case expects, so that the failure is reported and the modal loop
+        // does not wait for a click that never came.
+        if (HasFailure()) EndDialog(hwnd, -1);
+    });
+    EXPECT_EQ(result, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,12 +521,12 @@
     ::testing::Values(
         Ending{"Escape", [](HWND) { sim::PressKey(VK_ESCAPE); }, IDCANCEL},
         Ending{"CloseBox", [](HWND d) { PostMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
-        Ending{"CancelButton", [](HWND d) { sim::ClickControl(GetDlgItem(d, IDCANCEL)); }, IDCANCEL},
+        Ending{"CancelButton", [](HWND d) { EXPECT_TRUE(ClickOn(d, IDCANCEL)); }, IDCANCEL},
         Ending{"EnterOnAFocusedPushButton",
                [](HWND d) {
                    // With the focus on Apply, Enter presses Apply and not the default button; IDOK
                    // as the result would show the wrong one.
-                   SetFocus(GetDlgItem(d, IDC_APPLY));
+                   EXPECT_TRUE(GiveFocus(d, IDC_APPLY));
                    sim::PressKey(VK_RETURN);
                },
                IDC_APPLY},
@@ -472,8 +535,9 @@
                    // The Enter must have no effect, and the Escape after it is what ends the
                    // dialog. Had Enter got through to the disabled button, the result would be
                    // IDOK instead of IDCANCEL.
-                   SetFocus(GetDlgItem(d, IDC_NAME));
+                   EXPECT_TRUE(GiveFocus(d, IDC_NAME));
                    EnableWindow(GetDlgItem(d, IDOK), FALSE);
+                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK))) << "OK was not disabled";
                    sim::PressKey(VK_RETURN);
                    sim::PressKey(VK_ESCAPE);
                },
@@ -482,7 +546,7 @@
                [](HWND d) {
                    // Apply follows Cancel in the template. The Enter after the Tab turns the place
                    // of the focus into a result that can be compared.
-                   SetFocus(GetDlgItem(d, IDCANCEL));
+                   EXPECT_TRUE(GiveFocus(d, IDCANCEL));
                    sim::PressKey(VK_TAB);
                    sim::PressKey(VK_RETURN);
                },
@@ -537,10 +601,14 @@
             windowClass.lpszClassName = "DialogTestBackground";
             return RegisterClass(&windowClass) != 0;
         }();
-        ASSERT_TRUE(registered);
+        ASSERT_TRUE(registered) << "the window class DialogTestBackground was not registered";
         m_owner = CreateWindowEx(WS_EX_TOPMOST, "DialogTestBackground", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
                                  nullptr, nullptr, nullptr, nullptr);
+        // A dialog over a CWnd without a window would run as one that has no owner, and the tests
+        // would blame the dialog for it.
+        ASSERT_NE(m_owner, nullptr) << "the owner window was not created";
         m_ownerObject.Attach(m_owner);
+        ASSERT_EQ(m_ownerObject.GetSafeHwnd(), m_owner) << "the owner's CWnd did not take the handle";
         g_backgroundTicks = 0;
         g_backgroundInput = 0;
     }
